The tests of what zoltc run and compile print pass their program on standard input. A program in a file named on the command line is the other way to hand one over, and these checks do not try it, so a fault there could go unnoticed. Please have the checks of printed and shown values, CR LF line ends, Cyrillic names, compile and run error texts, the traces of blocks, else-parts and errors, and the compile listings hold for both ways. A failure should say which way the program was given. The expected texts stay as they are.

The checks I look at here all get their outcome from runZoltc. That helper writes the program's bytes to a temporary file and redirects it to standard input, so the command line holds only the subcommand and its options. For example, the compile checks start zoltc with "compile --drawmode b" and nothing after it. The expected texts are exact, but they are exact for one way of giving the program.

zoltc also takes a program from a file. The support header has runZoltcOnFile for this: it writes the program to a temporary file, appends the quoted path to the arguments, and passes an empty string as standard input. It returns the same ZoltcOutcome as runZoltc. So the means to test the second way already exist, and these checks do not use them.

The gap matters because the two ways probably part early in zoltc, when it parses its arguments and opens its input. A fault in that part would leave every one of these checks green. The path could be taken as the value of the option before it, for instance, or the bytes of the file could be read differently from those of standard input. Someone who keeps programs in files would meet the fault first.

I want one small table of the two ways, and a loop over it in the tests where the program's text and the options matter most. Each entry holds a name for messages and a pointer to the helper that runs zoltc. Both helpers take two const std::string& parameters and return ZoltcOutcome, so a single function pointer type fits them without any wrapper. The literals and const char* case fields still convert to std::string at the call.

An alternative is a helper that runs the program both ways, compares the two outcomes and hands one back. It would make the tests shorter, but a difference would then be reported as one output against another, without saying which of them is wrong. With the loop, each outcome is compared with the literal text that the test already states. When only the file way breaks, only the file way fails.

A parameterized GoogleTest suite is the other candidate. GoogleTest registers TEST_P tests under the instantiation's name and the suite name together, so ZoltcRun would have to be split or converted as a whole, and the converted tests would get new names. Anyone who filters by the present names would notice that. A loop inside the body keeps every test under the name it has today.

The failure message needs some care, because the same check now runs twice with the same expected text. I put SCOPED_TRACE(source.name) at the top of each loop body, so GoogleTest adds "program on standard input" or "program in a file" to any failure. The messages that stream c.program and r.err stay, since they still tell one case from another. The new trace only adds which source was in use.

Take the first test as an example. Today its arguments end in "--show never", and the program computes r from a=3 and b=4; the expected output is "5.000000\n1.666667\nr=5\na=3\nnever=0\n". In the new loop the first pass does exactly this. The second pass puts the quoted path after "--show never", with empty standard input, and expects the same five lines. If zoltc ignored the path and read standard input, it would get an empty program, and the two numbers from the "?" statements would be missing.

The compile listing with --lowered covers a different arrangement. There the path comes directly after an option that takes no value, so the check also pins that --lowered does not swallow the path. For "k=k+1;" both passes expect the two links of the chain and then the "add>assign" entry. With --drawmode b the path follows an option's value instead, and the first link must still read "color-buffer".

Line ends and Cyrillic names deserve the second way because they depend on the bytes that arrive. writeTempFile opens its stream in binary mode, so "x=2;\r\ny=x*3;\r\n" reaches the file with its carriage returns intact, just as it reaches standard input today. Both passes expect "y=6\n" from the LF program and the same from the CR LF one. The program "уу=хх+tat;" is likewise written as the source file's UTF-8 bytes, and it must print "уу=5\n" either way.

The error cases need a check of their wording before I reuse it. The program "r=1/0;" expects status 1, an empty standard output and "error 110\nillegal operation\nDivision by zero\nUse help\n". That text names no input, neither standard input nor a path, so it should hold unchanged for a program in a file. The other texts in that table do not name an input either. I therefore keep one expected string per case and add a short comment that says why this is enough.

The traces work the same way. A trace line holds a line and column, the statement's text and its writes, and none of these depends on where the program came from. The board case, for instance, expects "1:1\tv=1;\tv=1\n1:5\tmove(x,y);\t\n" with status 0, and a run from a file should count its positions from the same 1:1. In both tables the loop over the sources goes inside the loop over the cases, so the two runs of one program sit next to each other in a failure report.

Temporary files do not clash. runZoltcOnFile writes its program under the name zoltc_program.txt, while the files for standard input, output and error have names of their own, and each name starts with the process id. Both helpers remove what they wrote before they return, so the second pass starts clean. The cost is twice as many zoltc processes in these tests, which is acceptable for programs of this size.

Nothing outside the tests has to change. The support header already declares everything I call, so I only need two more using declarations beside the one for runZoltc. No expected text, status or message is altered, and the standard input pass repeats the checks as they stand. What the tests newly pin down is that a program named by path gives the same output, errors and exit status in these cases.

@@ -8,15 +8,31 @@
 namespace {
 
 using mindloom::testing::runZoltc;
+using mindloom::testing::runZoltcOnFile;
+using mindloom::testing::ZoltcOutcome;
+
+// "run" and "compile" take their program on standard input or from a file named after the options.
+// A test that loops over both holds each of them to the same expected texts.
+struct ProgramSource {
+    const char* name;
+    ZoltcOutcome (*zoltc)(const std::string& args, const std::string& program);
+};
+const ProgramSource programSources[] = {
+    {"program on standard input", runZoltc},
+    {"program in a file", runZoltcOnFile},
+};
 
 // A "?" statement prints its value with six decimals ("5.000000", "1.666667" for 5/3). Then each
 // --show name is printed in command-line order in the shortest form ("r=5"). A name never
 // assigned, such as "never", shows 0.
 TEST(ZoltcRun, PrintsEachQuestionStatementAndShownCells) {
-    const auto r = runZoltc("run --set a=3 --set b=4 --show r --show a --show never",
-                            "r=sqroot(a*a+b*b);?r;\n?r/3;\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "5.000000\n1.666667\nr=5\na=3\nnever=0\n");
+    for (const ProgramSource& source : programSources) {
+        SCOPED_TRACE(source.name);
+        const auto r = source.zoltc("run --set a=3 --set b=4 --show r --show a --show never",
+                                    "r=sqroot(a*a+b*b);?r;\n?r/3;\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "5.000000\n1.666667\nr=5\na=3\nnever=0\n");
+    }
 }
 
 // --show keeps full precision: 1/3 prints with 17 significant digits, where "?" would round to six
@@ -27,18 +43,25 @@
 }
 
 TEST(ZoltcRun, CrLfAndLfInputsBehaveAlike) {
-    // The same program with LF line ends gives the reference output that the CR LF run must match.
-    const auto lf = runZoltc("run --show y", "x=2;\ny=x*3;\n");
-    const auto crlf = runZoltc("run --show y", "x=2;\r\ny=x*3;\r\n");
-    EXPECT_EQ(lf.out, "y=6\n");
-    EXPECT_EQ(crlf.out, lf.out);
+    for (const ProgramSource& source : programSources) {
+        SCOPED_TRACE(source.name);
+        // The same program with LF line ends gives the reference output that the CR LF run must
+        // match.
+        const auto lf = source.zoltc("run --show y", "x=2;\ny=x*3;\n");
+        const auto crlf = source.zoltc("run --show y", "x=2;\r\ny=x*3;\r\n");
+        EXPECT_EQ(lf.out, "y=6\n");
+        EXPECT_EQ(crlf.out, lf.out);
+    }
 }
 
 TEST(ZoltcRun, CyrillicNamesWorkOnTheCommandLine) {
-    // With хх=4 the expected уу=5 shows that the board word "tat" evaluates to 1.
-    const auto r = runZoltc("run --vocabulary board --set хх=4 --show уу", "уу=хх+tat;");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "уу=5\n");
+    for (const ProgramSource& source : programSources) {
+        SCOPED_TRACE(source.name);
+        // With хх=4 the expected уу=5 shows that the board word "tat" evaluates to 1.
+        const auto r = source.zoltc("run --vocabulary board --set хх=4 --show уу", "уу=хх+tat;");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "уу=5\n");
+    }
 }
 
 TEST(ZoltcRun, MaxStepsStopsWithCode200) {
@@ -68,11 +91,15 @@
         {"compile --vocabulary lock", "r=max(a,b);", "error 90\nError\nundefined function  <max>\nUse help\n"},
     };
     for (const Case& c : cases) {
-        const auto r = runZoltc(c.args, c.program);
-        // The program text is streamed into each message so a failing case can be told apart.
-        EXPECT_EQ(r.status, 1) << c.program;
-        EXPECT_EQ(r.out, "") << c.program;
-        EXPECT_EQ(r.err, c.err) << c.program;
+        // These texts name no input, so one expected text serves both sources.
+        for (const ProgramSource& source : programSources) {
+            SCOPED_TRACE(source.name);
+            const auto r = source.zoltc(c.args, c.program);
+            // The program text is streamed into each message so a failing case can be told apart.
+            EXPECT_EQ(r.status, 1) << c.program;
+            EXPECT_EQ(r.out, "") << c.program;
+            EXPECT_EQ(r.err, c.err) << c.program;
+        }
     }
 }
 
@@ -124,10 +151,13 @@
          "1:1\tv=1;\tv=1\n1:5\tmove(x,y);\t\n", 0},
     };
     for (const Case& c : cases) {
-        const auto r = runZoltc(c.args, c.program);
-        // Standard error is appended so a wrong status shows the engine's message.
-        EXPECT_EQ(r.status, c.status) << c.program << r.err;
-        EXPECT_EQ(r.out, c.out) << c.program;
+        for (const ProgramSource& source : programSources) {
+            SCOPED_TRACE(source.name);
+            const auto r = source.zoltc(c.args, c.program);
+            // Standard error is appended so a wrong status shows the engine's message.
+            EXPECT_EQ(r.status, c.status) << c.program << r.err;
+            EXPECT_EQ(r.out, c.out) << c.program;
+        }
     }
 }
 
@@ -203,19 +233,26 @@
 TEST(ZoltcCompile, PrintsTheChainAndHonoursTheDrawMode) {
     // Only the draw mode differs, and it changes just the first link's operation, "color" against
     // "color-buffer"; the assign link is the same in both.
-    const auto canvas = runZoltc("compile", "c=color(1,2);");
-    const auto buffer = runZoltc("compile --drawmode b", "c=color(1,2);");
-    EXPECT_EQ(canvas.out, "   1  color        (1, 2) -> +1!  next 2\n   2  assign       a=c b=+1!  next end\n");
-    EXPECT_EQ(buffer.out, "   1  color-buffer (1, 2) -> +1!  next 2\n   2  assign       a=c b=+1!  next end\n");
+    for (const ProgramSource& source : programSources) {
+        SCOPED_TRACE(source.name);
+        const auto canvas = source.zoltc("compile", "c=color(1,2);");
+        const auto buffer = source.zoltc("compile --drawmode b", "c=color(1,2);");
+        EXPECT_EQ(canvas.out, "   1  color        (1, 2) -> +1!  next 2\n   2  assign       a=c b=+1!  next end\n");
+        EXPECT_EQ(buffer.out, "   1  color-buffer (1, 2) -> +1!  next 2\n   2  assign       a=c b=+1!  next end\n");
+    }
 }
 
 TEST(ZoltcCompile, ShowsTheLoweredFormAfterTheChain) {
     // --lowered adds a second listing after the usual chain, in which links 1 and 2 become one
-    // "add>assign" entry that writes k itself.
-    const auto r = runZoltc("compile --lowered", "k=k+1;");
-    EXPECT_EQ(r.out,
-              "   1  add          a=k b=1 -> +1!  next 2\n   2  assign       a=k b=+1!  next end\n"
-              "lowered:\n    1-2  add>assign           a=k b=1 -> +1! -> k  next end (2)\n");
+    // "add>assign" entry that writes k itself. The option takes no value, so a path after it is
+    // still the program's.
+    for (const ProgramSource& source : programSources) {
+        SCOPED_TRACE(source.name);
+        const auto r = source.zoltc("compile --lowered", "k=k+1;");
+        EXPECT_EQ(r.out,
+                  "   1  add          a=k b=1 -> +1!  next 2\n   2  assign       a=k b=+1!  next end\n"
+                  "lowered:\n    1-2  add>assign           a=k b=1 -> +1! -> k  next end (2)\n");
+    }
 }
 
 // Bad command lines give status 2. Program text that cannot be turned into Windows-1251 bytes
